The run tests judge most coin, score and booster terms one at a time, from a cleared counter. A fault in how a run adds up, or in what one run leaves to the next, can slip through.

Sharpen them:
- hit coins and score terms building on each other
- rescue notes checked per score case
- booster slots alone and in more combinations, with the ordinary slots kept
- the free booster used once across consecutive runs
- coin doubling available again in a later run
- the stage report carrying accumulated amounts and clamping at the 32-bit limit
- clock, distance and score read at several moments

The game itself stays as it is.

The coin table sets `iBattleCoin` and `coinFever` back to zero before every row, so each row proves one product of worth and rate and nothing about a running total. A version of `AddHitCoin` that assigned the value instead of adding it would pass that loop. The rows are also thin on rates: only type 43 is tried above a rate of 1, so a multiplier applied to that type alone would go unnoticed.

I deal with this in two ways. The table gets rates above 1 for types 40, 41 and 42, and the worthless neighbours 39 and 44 are tried at rate 3. A separate test then keeps the counter running. It goes through 40 at rate 1, 42 at rate 1, 39 at rate 1, 43 at rate 2, 44 at rate 2 and 41 at rate 1, and it expects totals of 1, 6, 6, 26, 26 and 28. An assigning version would show 5 at the second step instead of 6.

The same test follows `coinFever`, which should end at 4 because two of the six hits are worth nothing. After that, `AddCoin(21)` has to bring the total to 49. I set the rate back to 1 in the last hit, so this sum does not depend on whether `AddCoin` looks at the rate.

The score table has a similar weakness with its notes. `screen.notes` is compared once, after all five cases, with a single `+150`. That comparison proves that one note exists, but the link to the friend case rests on a comment. If an item of some case wrote `+150` and the friend wrote nothing, the list would look the same. I therefore give each case its own expected notes and clear the list before the case runs, so a failure carries the name of the case at fault.

Clearing the list does not loosen anything. The five old cases together still allow only one `+150`, and now it has to come from the friend case. I keep the check that `scoreRefreshes` is above zero for the whole table, because I do not want to claim how many refreshes a single distance step causes.

With notes per case, mixed terms become worth testing. An item of 100 followed by a friend at rate 1.5 gives 100 plus 150 plus 150, so the score is 400 and the note has to say `+150`, the gain, not the total. Two friends at rate 1 give 200 with two notes of `+100`. An item of 100 followed by ten steps of 0.05 at rate 1 gives 201 and no note. I leave out distance at other rates, since the present rows fix that term only at a rate of 1.

The booster table has a row for no slots, one for all three, and two with the tutorial slot. No row has slot 1, slot 2 or slot 3 as the only one set. A mix-up that charges the right sum only when both paid slots are on could therefore hide. The single-slot rows follow from the prices given beside the table: slot 1 gives item 51 for 100 coins with event 3, slot 2 gives item 52 for 200 coins with event 1, and slot 3 gives nothing. The tutorial slot alone gives 51 free, and together with slots 1 and 2 the run costs 200, with event 1 as its only event.

The comment there also says that the ordinary slots keep their setting, yet only `Slot1` is read back. I add the same reading for `Slot2` and `Slot3`. The present check on `SlotTutorial` shows that the stored value becomes 0, but it does not show the effect on the player. A test of consecutive runs does: with slot 2 and the tutorial slot set once, the first run gives 52 and 51, and the two after it give 52 alone. Each run costs 200, so the spent coins must not pile up either.

Several tests now need known slots, and a preference store can outlive a single test: the engine keeps it in a user data folder and saves it when the engine ends. A test that expects no spending must therefore not trust what it finds there. I put the four `SetInt` calls into one small function and use it wherever the slots matter. Changing the fixture is the alternative, but that would touch the other run tests as well, and only this file needs it.

The ad choice on the result popup doubles a run's coins once, and `ResultAd` is the flag behind that. The flag belongs to the run, so a later run must be able to double its own coins. I play three runs with 21, 8 and 0 coins and expect 42, 16 and 0. Each run must start with no coins and a clear flag, and the popup alone must leave the amount as it is. The run with 0 coins checks only the amount, not how many popups open.

For the report I want a path that fills the counters the way a run does, rather than by setting the fields. At rate 2, types 43 and 40 give 22 coins, which the ad turns into 44. An item of 100 and a friend at the default score rate give 300 points, and treasures of 1 and 2 give a box count of 3. With no slot set, `consume_coin` is 0, and with no friends `rescue` is empty. The spent coins get a short table of their own: 0 without slots, 300 with slots 1 and 2, and 200 once the tutorial slot pays for item 51. That table does not judge `result_coin`, because how spending relates to it is probably simple but is a separate question.

The limit deserves rows right at its edge. `Decimal::ToInt32` is documented to clamp to the 32-bit range, and the report's coins are counted in 64 bits. I try `INT32_MAX - 1`, `INT32_MAX` and `INT32_MAX + 1` for both score and coins. The first must come through unchanged, and the other two must both read `INT32_MAX`. A comparison that is off by one fails here, while a value far above the limit would not reveal it. Each row starts its own run, so the test does not rely on reporting the same run twice.

The frame test reads clock, distance and score once, after 60 frames. One reading cannot tell steady progress from a late start that catches up. I take readings after 30, 60 and 120 frames: 0.5 s with 1 unit and 59.5 s left, 1 s with 2 units and 59 s left, and 2 s with 4 units and 58 s left. The tolerances stay as they are, and the reading after 60 frames keeps its present values.

I stop at 120 frames on purpose. The fixture's first speed stage ends at cell 10, which is 5 units at 0.5 per cell, so 4 units still lie within the stage of speed 2. A later reading would cross into speed 3 and mix a speed change into a test about staying in step. The score stays at two points per unit at each reading, compared with the distance actually covered, so a small offset in the first frame does not matter there.

@@ -23,7 +23,12 @@
     };
     // Types 40 to 43 are worth 1, 2, 5 and 10, multiplied by the rate, so type 43 at rate 3 gives
     // 30. The types on either side, 39 and 44, give nothing, and neither does a rate of zero.
-    const Case cases[] = {{40, 1, 1}, {41, 1, 2}, {42, 1, 5}, {43, 1, 10}, {43, 3, 30}, {44, 1, 0}, {39, 1, 0}, {40, 0, 0}};
+    const Case cases[] = {
+        {40, 1, 1}, {41, 1, 2}, {42, 1, 5},  {43, 1, 10},
+        {40, 3, 3}, {41, 2, 4}, {42, 4, 20}, {43, 3, 30},
+        {44, 1, 0}, {39, 1, 0}, {44, 3, 0},  {39, 3, 0},
+        {40, 0, 0}, {43, 0, 0},
+    };
     for (const auto& c : cases) {
         battle->iBattleCoin = 0;
         player.coinFever = 0;
@@ -40,32 +45,58 @@
     EXPECT_EQ(screen.tutorialCoins, 1);
 }
 
+TEST_F(BattleManagerTest, HitCoinsAddUpOverTheRun) {
+    ASSERT_TRUE(battle->Initialize(false));
+    struct Hit {
+        int type;
+        int rate;
+        int64_t total;
+        int fever;
+    };
+    // Nothing is cleared between the hits. A change of rate counts for the coins after it, and the
+    // worthless types 39 and 44 leave both counters where they are.
+    const Hit hits[] = {{40, 1, 1, 1}, {42, 1, 6, 2}, {39, 1, 6, 2}, {43, 2, 26, 3}, {44, 2, 26, 3}, {41, 1, 28, 4}};
+    for (const auto& h : hits) {
+        battle->AddBattleCoinRate() = h.rate;
+        battle->AddHitCoin(h.type);
+        EXPECT_EQ(battle->GetBattleCoin(), h.total) << h.type << " x" << h.rate;
+        EXPECT_EQ(player.coinFever, h.fever) << h.type << " x" << h.rate;
+    }
+    battle->AddCoin(21);
+    EXPECT_EQ(battle->GetBattleCoin(), 49) << "coins given directly join the same total";
+}
+
 TEST_F(BattleManagerTest, ScoreTerms) {
     struct Case {
         const char* name;
         float rate;
         void (*add)(BattleManager&);
         const char* score;
+        std::vector<std::string> notes;
     };
     // An item scores its value once plain and once times the rate: 500 + 500 x 1.25 = 1125. A
     // friend scores 100 times the rate. In the thirds case one step is worth a third of a point,
-    // kept as 0.3333333, so three steps give 0.9999999 and not 1.
+    // kept as 0.3333333, so three steps give 0.9999999 and not 1. Only a friend shows a note, and
+    // the note names the gain, not the total.
     const Case cases[] = {
-        {"item", 1, [](BattleManager& b) { b.UpdateItemScore(100); }, "200"},
-        {"item with bonus", 1.25f, [](BattleManager& b) { b.UpdateItemScore(500); }, "1125"},
-        {"friend", 1.5f, [](BattleManager& b) { b.UpdateFriendScore(); }, "150"},
-        {"distance", 1, [](BattleManager& b) { for (int i = 0; i < 10; ++i) b.UpdateDistanceScore(0.05f); }, "1"},
-        {"distance thirds", 1, [](BattleManager& b) { for (int i = 0; i < 3; ++i) b.UpdateDistanceScore(1.0f / 6); }, "0.9999999"},
+        {"item", 1, [](BattleManager& b) { b.UpdateItemScore(100); }, "200", {}},
+        {"item with bonus", 1.25f, [](BattleManager& b) { b.UpdateItemScore(500); }, "1125", {}},
+        {"friend", 1.5f, [](BattleManager& b) { b.UpdateFriendScore(); }, "150", {"+150"}},
+        {"friend without bonus", 1, [](BattleManager& b) { b.UpdateFriendScore(); }, "100", {"+100"}},
+        {"distance", 1, [](BattleManager& b) { for (int i = 0; i < 10; ++i) b.UpdateDistanceScore(0.05f); }, "1", {}},
+        {"distance thirds", 1, [](BattleManager& b) { for (int i = 0; i < 3; ++i) b.UpdateDistanceScore(1.0f / 6); }, "0.9999999", {}},
+        {"two friends", 1, [](BattleManager& b) { for (int i = 0; i < 2; ++i) b.UpdateFriendScore(); }, "200", {"+100", "+100"}},
+        {"item, then friend", 1.5f, [](BattleManager& b) { b.UpdateItemScore(100); b.UpdateFriendScore(); }, "400", {"+150"}},
+        {"item, then distance", 1, [](BattleManager& b) { b.UpdateItemScore(100); for (int i = 0; i < 10; ++i) b.UpdateDistanceScore(0.05f); }, "201", {}},
     };
     for (const auto& c : cases) {
         battle->BattleScore = Decimal();
         battle->GameAbility.fAddScoreRate = c.rate;
+        screen.notes.clear();
         c.add(*battle);
         EXPECT_EQ(battle->GetBattleScore().ToString(), c.score) << c.name;
-    }
-    // The list is for the whole table, so the single note comes from the friend case. Items and
-    // distance add to the score without one.
-    EXPECT_EQ(screen.notes, (std::vector<std::string>{"+150"}));
+        EXPECT_EQ(screen.notes, c.notes) << c.name;
+    }
     EXPECT_GT(screen.scoreRefreshes, 0);
     battle->TutorialMode = true;
     battle->BattleScore = Decimal();
@@ -143,6 +174,15 @@
     EXPECT_EQ(screen.countIns, 0);
 }
 
+// Sets all four slots at once. The preferences can outlive a test, so a test that cares about the
+// boosters states every slot and does not count on finding them off.
+void PutSlots(engine::PlayerPrefs& prefs, int slot1, int slot2, int slot3, int slotTutorial) {
+    prefs.SetInt(PrefKeys::Slot1, slot1);
+    prefs.SetInt(PrefKeys::Slot2, slot2);
+    prefs.SetInt(PrefKeys::Slot3, slot3);
+    prefs.SetInt(PrefKeys::SlotTutorial, slotTutorial);
+}
+
 TEST_F(BattleManagerTest, BoostersFromTheSlots) {
     struct Case {
         const char* name;
@@ -157,15 +197,17 @@
     const Case cases[] = {
         {"none", 0, 0, 0, 0, {}, 0, {}},
         {"all", 1, 1, 1, 0, {52, 51}, 300, {1, 3}},  // slot 3 is priced in diamonds: not applied
+        {"slot 1 alone", 1, 0, 0, 0, {51}, 100, {3}},
+        {"slot 2 alone", 0, 1, 0, 0, {52}, 200, {1}},
+        {"slot 3 alone", 0, 0, 1, 0, {}, 0, {}},
+        {"tutorial alone", 0, 0, 0, 1, {51}, 0, {}},
         {"tutorial free", 1, 0, 0, 1, {51}, 0, {}},
+        {"tutorial with slots 1 and 2", 1, 1, 0, 1, {52, 51}, 200, {1}},
         {"tutorial with slot 2", 0, 1, 0, 1, {52, 51}, 200, {1}},
     };
     for (const auto& c : cases) {
         engine::PlayerPrefs& prefs = engine.prefs();
-        prefs.SetInt(PrefKeys::Slot1, c.slot1);
-        prefs.SetInt(PrefKeys::Slot2, c.slot2);
-        prefs.SetInt(PrefKeys::Slot3, c.slot3);
-        prefs.SetInt(PrefKeys::SlotTutorial, c.slotTutorial);
+        PutSlots(prefs, c.slot1, c.slot2, c.slot3, c.slotTutorial);
         std::vector<int> events;
         battle->AnalyticsLog = [&](std::string_view event, int type) {
             EXPECT_EQ(event, "booster");
@@ -181,9 +223,31 @@
         // setting for the next one.
         EXPECT_EQ(prefs.GetInt(PrefKeys::SlotTutorial), 0) << c.name;
         EXPECT_EQ(prefs.GetInt(PrefKeys::Slot1), c.slot1) << "the run leaves the slots alone";
+        EXPECT_EQ(prefs.GetInt(PrefKeys::Slot2), c.slot2) << c.name;
+        EXPECT_EQ(prefs.GetInt(PrefKeys::Slot3), c.slot3) << c.name;
         battle->TermiateBattle();
         // Initialize fails without a player, so the player is handed over again before the next
         // case.
+        battle->SetPlayer(&player);
+    }
+}
+
+TEST_F(BattleManagerTest, TheFreeBoosterLastsOneRun) {
+    // The slots are set once, before the first run. Slot 2 is bought again for every run, while
+    // the free item 51 comes with the first run alone.
+    PutSlots(engine.prefs(), 0, 1, 0, 1);
+    std::vector<int> events;
+    battle->AnalyticsLog = [&](std::string_view, int type) { events.push_back(type); };
+    const std::vector<int> runs[] = {{52, 51}, {52}, {52}};
+    for (const auto& items : runs) {
+        player.items.clear();
+        events.clear();
+        ASSERT_TRUE(battle->Initialize(false));
+        battle->StartGame();
+        EXPECT_EQ(player.items, items);
+        EXPECT_EQ(battle->UseCoin(), 200) << "each run counts its own spending";
+        EXPECT_EQ(events, (std::vector<int>{1}));
+        battle->TermiateBattle();
         battle->SetPlayer(&player);
     }
 }
@@ -212,6 +276,21 @@
     EXPECT_EQ(battle->GetBattleCoin(), 42);
     EXPECT_TRUE(battle->ResultAd);
     EXPECT_EQ(screen.resultPopups, 2) << "the popup counts up the doubled coins";
+}
+
+TEST_F(BattleManagerTest, TheNextRunMayDoubleItsOwnCoins) {
+    for (int64_t coins : {21, 8, 0}) {
+        StartRun();
+        EXPECT_EQ(battle->GetBattleCoin(), 0) << "no coins come over from the run before";
+        EXPECT_FALSE(battle->ResultAd);
+        battle->AddCoin(coins);
+        battle->BattleResultPopup();
+        EXPECT_EQ(battle->GetBattleCoin(), coins) << "the popup alone doubles nothing";
+        battle->ResultAdCoin();
+        EXPECT_EQ(battle->GetBattleCoin(), 2 * coins);
+        battle->TermiateBattle();
+        battle->SetPlayer(&player);
+    }
 }
 
 TEST_F(BattleManagerTest, StageResultReportsTheRun) {
@@ -242,6 +321,73 @@
     EXPECT_EQ(screen.exits, 1);
 }
 
+TEST_F(BattleManagerTest, StageResultCarriesWhatTheRunAddedUp) {
+    PutSlots(engine.prefs(), 0, 0, 0, 0);
+    StartRun();
+    std::vector<StageResultData> sent;
+    battle->SendStageResult = [&](const StageResultData& r) { sent.push_back(r); };
+    // 10 x 2 and 1 x 2 make 22 coins, which the ad doubles. The item scores 200 and the friend 100.
+    battle->AddBattleCoinRate() = 2;
+    battle->AddHitCoin(43);
+    battle->AddHitCoin(40);
+    battle->UpdateItemScore(100);
+    battle->UpdateFriendScore();
+    battle->AddTreasure(1);
+    battle->AddTreasure(2);
+    battle->BattleResultPopup();
+    battle->ResultAdCoin();
+    battle->StageResult();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].score, 300);
+    EXPECT_EQ(sent[0].result_coin, 44) << "the doubled coins are the ones reported";
+    EXPECT_EQ(sent[0].consume_coin, 0);
+    EXPECT_EQ(sent[0].box_count, 3);
+    EXPECT_TRUE(sent[0].rescue.empty());
+}
+
+TEST_F(BattleManagerTest, StageResultReportsTheBoosterCoins) {
+    struct Case {
+        int slot1, slot2, slotTutorial;
+        int32_t spent;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 300}, {1, 1, 1, 200}};
+    std::vector<StageResultData> sent;
+    battle->SendStageResult = [&](const StageResultData& r) { sent.push_back(r); };
+    battle->AnalyticsLog = [](std::string_view, int) {};
+    for (const auto& c : cases) {
+        PutSlots(engine.prefs(), c.slot1, c.slot2, 0, c.slotTutorial);
+        sent.clear();
+        battle->SetPlayer(&player);
+        StartRun();
+        battle->StageResult();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].consume_coin, c.spent);
+    }
+}
+
+TEST_F(BattleManagerTest, StageResultClampsRightAtTheLimit) {
+    struct Case {
+        int64_t value;
+        int32_t reported;
+    };
+    // The last value below the limit passes unchanged, and the first one above it is held there.
+    const Case cases[] = {{INT32_MAX - 1LL, INT32_MAX - 1}, {INT32_MAX, INT32_MAX}, {INT32_MAX + 1LL, INT32_MAX}};
+    std::vector<StageResultData> sent;
+    battle->SendStageResult = [&](const StageResultData& r) { sent.push_back(r); };
+    battle->AnalyticsLog = [](std::string_view, int) {};
+    for (const auto& c : cases) {
+        sent.clear();
+        battle->SetPlayer(&player);
+        StartRun();
+        battle->BattleScore = Decimal::FromInt(c.value);
+        battle->iBattleCoin = c.value;
+        battle->StageResult();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].score, c.reported) << c.value;
+        EXPECT_EQ(sent[0].result_coin, c.reported) << c.value;
+    }
+}
+
 TEST_F(BattleManagerTest, HitInvincibilityFlashesForItsTime) {
     StartRun();
     battle->PlayerHitinvincibility(0.5f);
@@ -286,14 +432,23 @@
 
 TEST_F(BattleManagerTest, FrameAdvancesClockDistanceAndScoreTogether) {
     StartRun();
-    Frames(60);
+    struct Mark {
+        int frames;  // since the mark before
+        float time, distance, clock;
+    };
     // Sixty frames make one second. The course moves two units in that time, the clock drops from
-    // 60 to 59, and the score comes to about 4.
-    EXPECT_NEAR(battle->fCurrentTime, 1, 0.02f);
-    EXPECT_NEAR(battle->fCurrentDistance, 2, 0.05f);
-    EXPECT_NEAR(distance->LifeTime(), 59, 0.02f);
-    // ScoreDis 1 and a rate of 1: two points per world unit.
-    EXPECT_NEAR(static_cast<double>(battle->GetBattleScore().Units()) / Decimal::kScale, 2 * battle->fCurrentDistance, 1e-4);
+    // 60 to 59, and the score comes to about 4. The first speed stage lasts for five units, so the
+    // speed is still the same at the last mark.
+    const Mark marks[] = {{30, 0.5f, 1, 59.5f}, {30, 1, 2, 59}, {60, 2, 4, 58}};
+    for (const auto& m : marks) {
+        Frames(m.frames);
+        EXPECT_NEAR(battle->fCurrentTime, m.time, 0.02f);
+        EXPECT_NEAR(battle->fCurrentDistance, m.distance, 0.05f) << "at " << m.time << " s";
+        EXPECT_NEAR(distance->LifeTime(), m.clock, 0.02f) << "at " << m.time << " s";
+        // ScoreDis 1 and a rate of 1: two points per world unit.
+        EXPECT_NEAR(static_cast<double>(battle->GetBattleScore().Units()) / Decimal::kScale, 2 * battle->fCurrentDistance, 1e-4)
+            << "at " << m.time << " s";
+    }
 }
 
 }  // namespace
